The test that changes the simulated links between two snapshots spells out raw plcsim command lines, with rates written as strings and each MAC address wrapped by hand. Make those three link changes read as what they do to the network, with the simulator receiving the same arguments.

The scenario consists of three link changes: one link gets lower rates, one disappears and one is created. Today each of them is a hand-built QStringList passed to plcsim. The reader has to pick the subcommand out of a QStringLiteral, look past a QLatin1String around every MAC constant, and read numeric rates as string literals. The same assembly is repeated in all three calls, although only the two ends and the rates matter to the test.

I want two small fixture helpers, setLink and removeLink, which build the argument list and hand it to plcsim. The ends stay const char*, because the MAC constants are char arrays, and the rates become int parameters named tx and rx. These names and their order match the link entries of the test network, which also gives rates as numbers. I considered making plcsim itself take typed parameters, but the two subcommands need different arguments. It is simpler to leave plcsim responsible for running the process and checking its exit code. A single helper with optional rates would hide the difference between changing a link and removing it.

For the first change, the present call passes "link", "00B052A1C001", "00B052A1C002", "120" and "110". With setLink(kLocalMac, kDirectMac, 120, 110), QString::number turns the rates into "120" and "110", so the tool gets the same five arguments in the same order. The removal still passes "unlink" followed by kDirectMac and kRelayedMac. QString::number does not depend on the locale, so no digit grouping can slip in.

The order of the ends and of the rates still matters, and two int parameters do not stop someone from swapping tx and rx, but the parameter names at least state which is which. A failed ASSERT inside plcsim still returns from that function only, so the test carries on after a failure just as it does now. No new test is needed: the diff assertions that follow these changes probably fail if an argument is built wrongly.

@@ -25,6 +25,17 @@
         // plcsim fails on this line and not on the exit code.
         ASSERT_TRUE(p.waitForFinished(10000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    }
+    // Creates the link between a and b, or changes its rates when it exists. Both rates are in
+    // Mbps.
+    void setLink(const char* a, const char* b, int tx, int rx) const
+    {
+        plcsim({QStringLiteral("link"), QLatin1String(a), QLatin1String(b), QString::number(tx),
+                QString::number(rx)});
+    }
+    void removeLink(const char* a, const char* b) const
+    {
+        plcsim({QStringLiteral("unlink"), QLatin1String(a), QLatin1String(b)});
     }
     // The pair is matched in the order given, a then b, so callers must name the ends as the tool
     // prints them. A link that is not found gives an empty object, whose fields then fail the
@@ -75,13 +86,11 @@
     EXPECT_TRUE(saved.out.startsWith("Saved snapshot \"behind the sofa\"")) << saved.out.constData();
 
     // The adapter moves: its link falls, the relayed device is now heard directly.
-    plcsim({QStringLiteral("link"), QLatin1String(kLocalMac), QLatin1String(kDirectMac),
-            QStringLiteral("120"), QStringLiteral("110")});
+    setLink(kLocalMac, kDirectMac, 120, 110);
     // Removing this link while the next call adds one from the local device gives the diff a
     // "gone" and a "new" entry at once.
-    plcsim({QStringLiteral("unlink"), QLatin1String(kDirectMac), QLatin1String(kRelayedMac)});
-    plcsim({QStringLiteral("link"), QLatin1String(kLocalMac), QLatin1String(kRelayedMac),
-            QStringLiteral("150"), QStringLiteral("140")});
+    removeLink(kDirectMac, kRelayedMac);
+    setLink(kLocalMac, kRelayedMac, 150, 140);
 
     // Against a fresh pass, then against a second snapshot: the same changes.
     const QJsonObject fresh =
